With climbing on, findPeakNear can answer with a bin that is no peak. On a slope that runs down to the first or last bin, it may pick that low edge bin because it lies nearer to the mouse than the real peak. A NaN bin beside the start makes the climb walk past a genuine peak or end on the NaN. Wanted: an edge the spectrum merely falls to is not offered, NaN bins are skipped without hiding peaks, and a start that is itself a top is kept, also when its plateau touches the table's edge. The traced point should sit on a peak.

climbFrom is meant to offer two neighbouring peaks, but its contract is weaker than that. Its own comment says that a side without a peak ends at the table's edge. The left walk steps down to the valley and then up to the next top, and if there is no top it simply stops at bin 0. The right walk does the same at binCount - 1. Nothing in left or right tells the caller whether the index is a peak or just the place where the table ran out.

The caller then treats both indices as equals. With an axis, findPeakNear takes the left bin when toLeft is smaller than toRight, and the right bin otherwise. Without an axis, it takes the one with the larger value. The comparison by distance is the one that suffers most, because a nearby edge at the bottom of a slope beats a real peak further away.

A small table shows it. Take the values 2, 3, 4, 5, 6, 9, 1, start 1 and a linear axis. The left walk goes to bin 0 and stops there, while the right walk climbs to bin 5. Bin 0 is one bin away and bin 5 is four bins away, so the present code answers with bin 0 and the value 2. That is lower than the start itself, although the user asked for a peak. The answer should be bin 5 with the value 9, the only peak in this table.

The second cause is NaN. The negated comparisons are there to step over equal neighbours and NaN, and they do, but they always compare two adjacent bins. Once the walk stands on a NaN, the comparison with the next bin is false as well, so the walk loses the height it came from. With the values 1, 8, NaN, 3, 4, 6, 2 and start 3, the left walk moves to the NaN, then to the 8, and then on to bin 0, because 8 was never recognised as higher than the valley. Without an axis, the candidates are therefore 1 and 6, and 6 wins. The louder neighbouring peak of 8 is missed.

The plateau test has a related gap. It needs a lower bin on both sides, so a plateau that reaches bin 0 or the last bin never counts as a peak. With the values 6, 6, 6, 2, 1, start 2 and a linear axis, the left walk ends at bin 0 and the right walk at bin 4. Both are two bins away, the tie goes to the right, and the answer is the value 1 although the start was on the top.

All three faults come from the same missing information, so I want one walk that reports what it saw. A helper, walkSide, goes from the start in one direction, remembers the last number it met as the level, and skips every NaN without touching that level. It records the bin it reached, whether it fell before rising, and whether it rose at all. One function with a step of -1 or 1 also replaces the mirrored pairs of loops, so the two sides cannot drift apart.

The rule for a rising walk stays as it is now. Equal neighbours are walked over, so the reported top is the far end of a plateau, and the walk stops at the first lower number after a rise. For the example in the comment, 1, 5, 2, 3, 4, 9, 1 with start 3, the left side falls to 2, rises to 5 and stops at bin 1, and the right side rises to 9 and stops at bin 5. Those are the candidates the present loops give too.

The question whether the start is a peak follows from the same two records. A side leaves the start on top when it fell first or never rose. If that holds for both sides, the start is the peak, and left and right both become start. This covers the present case of lower neighbours on both sides, a top at either end of the table, and a top whose direct neighbour is a NaN. A completely flat table also keeps the start, which is better than jumping to an edge of equal height.

If the start is not a peak, at least one side rises straight from it. A side that never rises then has nothing to offer, and climbFrom puts the other side's top into both results. I prefer this to returning a separate flag for each side, because findPeakNear already has a branch for left equal to right that takes the single candidate. The signature of climbFrom, which the header declares, can stay as it is. Filtering in findPeakNear by comparing each candidate with the start would not work as well, since a real peak beyond a valley may be lower than the start.

An edge bin can still be the answer when the spectrum rises all the way to it. With rising values up to the last bin, the right walk rises and ends there, and that bin is the loudest on its side. I count it as a peak, because the slope leads up to it. Only an edge reached by falling, or by staying level, is dropped.

One result changes for callers without an axis, and I accept it. With the values 4, 1, 9, 2 and start 0, the present code compares the 4 at bin 0 with the 9 at bin 2 and picks 9. Now the start at bin 0 is a top in its own right and is kept. That matches what already happens to a top in the middle of the table, where the plateau test returns the start whatever stands beyond the valley.

Infinite values need no special treatment. The start is still refused when it is not finite, so findPeakNear falls back to the start bin as before. During a walk, a negative infinity is simply a very low number, and a run of them compares as equal. Since the walk never rests on a NaN and the start is finite, both candidates are always numbers, and the comparison by value without an axis can be trusted.

Tests should pin the slope table with an axis, expecting bin 5 and the value 9, and its mirror image for the right edge. They should also pin the NaN table without an axis, expecting the value 8, and the plateau 6, 6, 6, 2, 1, expecting the start to be kept. The example from the comment belongs there as well, so that the ordinary climb with a peak on both sides keeps its candidates. The tests that already call findPeakNear with climbing probably use tables with clear peaks, but it still has to be checked that none of them expects an edge bin.

@@ -1,8 +1,9 @@
 /*
  * Turns the frequency under the mouse into a bin in up to three steps. The nearest bin gives a
  * display pixel, the loudest bin sharing that pixel becomes the start, and an optional climb
- * offers a peak on either side of it. findPeakNear runs the steps and climbFrom supplies the two
- * candidates. The pixel search is a binary search, so the map's bin pixels have to be sorted,
+ * offers a peak on either side of it, or a single one when the start is a peak itself or only one
+ * side holds any. findPeakNear runs the steps and climbFrom supplies the candidates. The pixel
+ * search is a binary search, so the map's bin pixels have to be sorted,
  * rising or falling.
  */
 #include "analysis/SpectrumPeakFinder.h"
@@ -12,6 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace
+{
+
+// What a walk from the start bin towards one end of the table has met.
+struct SideWalk
+{
+    // The last bin walked to: the far end of the first top, or of the slope when nothing rose.
+    int top = 0;
+    // The values fell before they rose.
+    bool falls = false;
+    // The values rose, so top is a peak.
+    bool rises = false;
+
+    // Nothing on this side overtops the start before the values fall.
+    bool leavesStartOnTop() const { return falls || !rises; }
+};
+
+// Walks from start by step (-1 or 1) down to the valley and up to the next top. Equal values are
+// walked over. NaN bins are skipped and the bins around them compared with each other, so a gap
+// neither hides a top nor becomes the result. The value at start must be a number.
+SideWalk walkSide(const float* values, int start, int step, int binCount)
+{
+    SideWalk side;
+    side.top = start;
+    float level = values[start];
+    for (int i = start + step; i >= 0 && i < binCount; i += step) {
+        const float next = values[i];
+        if (std::isnan(next))
+            continue;
+        if (next < level) {
+            if (side.rises)
+                break;
+            side.falls = true;
+        } else if (next > level) {
+            side.rises = true;
+        }
+        level = next;
+        side.top = i;
+    }
+    return side;
+}
+
+} // namespace
 
 SpectrumPeakFinder::SpectrumPeakFinder(const FFTPointsBase& binPoints, const float* spectrum,
                                        const LinLogConverter* frequencyAxis)
@@ -32,37 +77,26 @@
 
 // Walks down to the valley on each side and then up to the next top. With values 1, 5, 2, 3, 4, 9,
 // 1 and start 3, the left walk falls to bin 2 and climbs to bin 1, while the right walk climbs
-// straight to bin 5. A side without a peak ends at the table's edge.
+// straight to bin 5. A side that never rises holds no peak, and both results then name the peak of
+// the other side: with values 2, 3, 4, 5, 6, 9, 1 and start 1 both are bin 5. A start that is a
+// peak itself is both results.
 bool SpectrumPeakFinder::climbFrom(int start, int& left, int& right) const
 {
     const float v = values[start];
     if (!std::isfinite(v))
         return false;
-    // A plateau (or single bin) above both its neighbours is the peak itself.
-    int plateauStart = start;
-    while (plateauStart > 0 && values[plateauStart - 1] == v)
-        --plateauStart;
-    int plateauEnd = start;
-    while (plateauEnd + 1 < binCount && values[plateauEnd + 1] == v)
-        ++plateauEnd;
-    if (plateauStart > 0 && plateauEnd + 1 < binCount && values[plateauStart - 1] < v && values[plateauEnd + 1] < v) {
+    const SideWalk leftSide = walkSide(values, start, -1, binCount);
+    const SideWalk rightSide = walkSide(values, start, 1, binCount);
+    // A plateau (or single bin) that neither side overtops is the peak itself, also when it touches
+    // an end of the table.
+    if (leftSide.leavesStartOnTop() && rightSide.leavesStartOnTop()) {
         left = right = start;
         return true;
     }
-    int i = start;
-    // The negated comparison also steps over equal neighbours and NaN, which a plain <= would stop
-    // at.
-    while (i > 0 && !(values[i - 1] > values[i]))
-        --i;
-    while (i > 0 && !(values[i - 1] < values[i]))
-        --i;
-    left = i;
-    i = start;
-    while (i + 1 < binCount && !(values[i + 1] > values[i]))
-        ++i;
-    while (i + 1 < binCount && !(values[i + 1] < values[i]))
-        ++i;
-    right = i;
+    // At least one side rises straight from the start here, so the top that stands in for a side
+    // without a peak is always a real one.
+    left = leftSide.rises ? leftSide.top : rightSide.top;
+    right = rightSide.rises ? rightSide.top : leftSide.top;
     return true;
 }
 
@@ -109,6 +143,7 @@
         if (climbFrom(loudest, left, right)) {
             int chosen = left;
             if (left == right) {
+                // The start is a peak itself, or only one side holds a peak.
                 chosen = left;
             } else if (axis) {
                 // Mirroring a reversed axis moves both distances alike, so
@@ -120,6 +155,8 @@
                 const double toRight = std::fabs(axis->valueToPixelExact(points.binFrequencies[static_cast<size_t>(right)]) - target);
                 chosen = toLeft < toRight ? left : right;
             } else {
+                // The louder peak wins, and equal ones go to the right. Neither value is NaN,
+                // because the climb never ends on one.
                 chosen = values[left] > values[right] ? left : right;
             }
             frequency = points.binFrequencies[static_cast<size_t>(chosen)];
